Converting a text or exact decimal variant to an integer loses digits once the text has a fraction part. A whole part above 2^53 can come back changed, although the text holds it exactly, and a value close to the Int64 limits is refused with EConvertError. This matters for large keys and amounts kept as scaled decimals. Plain decimal text, meaning an optional minus sign, digits, a decimal separator and digits, should convert to the correct integer over the full Int64 range. Rounding should consider every fraction digit, with exact halves still going to the even neighbour. Text beyond that range should still raise EConvertError.

AsInt64 treats String and FMTBcd alike. It tries TryStrToInt64 on FText first, and if that fails it parses the text with TryStrToFloat, checks that the magnitude is below 9.2e18 and rounds the double with std::nearbyint. The comment above the first step already says why the integer parse comes first: a double would lose digits above 2^53. That protection ends as soon as the text has a fraction part, because "12.6" and its like fail the integer parse and take the double path.

The loss is therefore in the step between text and double, not in the rounding. The fraction may be nothing but zeros, and the whole part still passes through a type with 53 bits of precision. This is an ordinary case for exact decimals: Field.cpp builds FMTBcd values from a 64-bit integer and a scale through scaledText, so the digits probably often include a fraction, and the same file reads fields through AsInt64.

Take the FMTBcd text "9007199254740993.00". TryStrToInt64 refuses it, TryStrToFloat yields the nearest double, which is 9007199254740992, and AsInt64 returns that number, one less than the text says. Nothing signals the error. With the new step the whole part is accumulated in a uint64_t, the fraction "00" does not round up, and the result is 9007199254740993.

The second example sits at the edge of the range. "9223372036854775807.00" becomes a double of 2^63, which fails the check against 9.2e18, so the present code throws EConvertError with "is not a valid integer value". The value does fit an int64_t, and the same text without its fraction is accepted by the integer parse. Under the new lines it converts to 9223372036854775807. The 9.2e18 bound remains reasonable for a double, but it should not decide the fate of text that can be read exactly.

I considered using long double as the intermediate type. Its width depends on the platform, and TryStrToFloat delivers a double anyway, so the digits would already be gone. Cutting the text at the separator and giving the front to TryStrToInt64 is closer, but it leaves the rounding to be done separately, and "-0.6" would need its sign carried past a whole part of zero. Reading the digits directly in one small helper, tryDecimalToInt64, handles the sign, the limit and the rounding together.

The helper accepts a deliberately narrow form: an optional minus sign, at least one digit, one separator and at least one digit after it. Anything else makes it return false, and the existing TryStrToFloat path then decides as it does today. That matters because I do not want to duplicate, or accidentally widen, the grammar of TryStrToFloat. A leading plus sign, blanks or an exponent therefore keep whatever outcome they have now.

For the separator I follow the contract of TryStrToFloat, which accepts both '.' and the configured one. AsInt64 already passes FormatSettings().DecimalSeparator for both kinds, so I read it once and hand the same character to both parsers. With a comma configured, "12,6" and "12.6" each give 13 before and after the change. With a point configured, the helper rejects "12,6" and leaves it to TryStrToFloat, as before.

Rounding has to agree with std::nearbyint in its default mode, where halves go to the even neighbour. The first fraction digit settles most cases. When it is '5', a later non-zero digit means more than half, and otherwise the value is an exact half that rounds up only if the whole part is odd. So "2.5" stays 2 and "3.5" becomes 4. Working on the magnitude gives the same symmetry for negative values, so "-2.5" gives -2. One small difference follows: "0.50000000000000000001" collapses to 0.5 as a double and gives 0 today, while the digits correctly give 1.

The range check needs care because the negative side reaches one further than the positive side. The limit is the int64_t maximum, plus one when the text has a minus sign, and the loop compares before it multiplies, so the uint64_t cannot overflow. Rounding up can also cross the limit, so "9223372036854775807.5" is refused by the helper. It then reaches the double path, fails the 9.2e18 check and raises the same EConvertError with the same text as now. No new error path is needed.

AsInteger builds on AsInt64, so it receives the corrected value without further work. AsDouble and the conversions built on it should not change, since they work from a double in any case. The factory OfFMTBcd still does not parse its text, so a malformed decimal still shows up only at conversion. I want its comment to say that the digits are kept as given, because the exact conversion now relies on that. The file's opening comment should also mention the exact reading of plain decimal text.

A test should pin both kinds on "9007199254740993.00" and its negative, then both ends of the range with a zero fraction: "9223372036854775807.00" and "-9223372036854775808.00". Just outside, "9223372036854775807.5" and "-9223372036854775809.0" should raise EConvertError. The rounding cases are "2.5", "3.5", "-2.5", "12.6" and the long fraction just above one half. A run with a comma as DecimalSeparator should cover both accepted separators.

The cost is at most two passes over a short text, and only when the integer parse has failed. Including algorithm and string_view covers what the helpers need, and all three helpers stay in an unnamed namespace, so the class interface is untouched. The visible effect for callers is limited to plain decimal text: precise results where digits were lost, and values near the limits accepted instead of refused.

@@ -3,17 +3,70 @@
  * content while the other two keep their defaults. The factories go through a constructor that
  * fills the right store and then overwrite FType with the narrower kind. Conversions branch on
  * FType; AsInteger builds on AsInt64, while AsDateTime and the last step of AsBoolean build on
- * AsDouble. A kind without the wanted form ends in fail, whereas text that does not parse raises
- * EConvertError.
+ * AsDouble. AsInt64 reads plain decimal text digit by digit, so that a fraction part does not cost
+ * the whole part its precision. A kind without the wanted form ends in fail, whereas text that does
+ * not parse raises EConvertError.
  */
 #include "platform/core/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a whole part followed by these fraction digits (at least one) rounds away from zero.
+// Exact halves go to the even neighbour, as std::nearbyint does in the default rounding mode.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.front() != '5') return fraction.front() > '5';
+    // A non-zero digit after the 5 makes the fraction more than a half.
+    return wholeIsOdd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Rounds plain decimal text to an integer without going through a double. Takes only an optional
+// '-', digits, one separator ('.' or the given one) and digits; false for any other form and for
+// a result outside the range of int64_t.
+bool tryDecimalToInt64(std::string_view s, char decimalSeparator, int64_t& out) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+
+    size_t point = 0;
+    while (point < s.size() && isDigit(s[point])) ++point;
+    if (point == 0 || point == s.size()) return false;
+    if (s[point] != '.' && s[point] != decimalSeparator) return false;
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
+
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (char c : whole) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Compared before multiplying, so that the magnitude cannot overflow.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsUp(fraction, magnitude % 2 != 0)) {
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    // Negated while unsigned, because 2^63 itself has no positive int64_t.
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 const char* VarTypeName(TVarType t) {
     switch (t) {
@@ -101,7 +154,7 @@
 }
 
 // The text is not parsed here; a malformed decimal shows up only when a numeric conversion reads
-// it.
+// it. Its digits are kept as given, which lets AsInt64 round them exactly.
 TVariant TVariant::OfFMTBcd(AnsiString decimalText) {
     TVariant v(std::move(decimalText));
     v.FType = TVarType::FMTBcd;
@@ -164,11 +217,15 @@
     }
     if (FType == TVarType::String || FType == TVarType::FMTBcd) {
         int64_t v;
-        // The integer parse comes first because a double would lose digits above 2^53. Text such
-        // as "12.6" fails here, parses as a float and rounds to 13.
+        // The exact parses come first because a double would lose digits above 2^53. Text such as
+        // "12.6" fails the integer parse and is rounded to 13 from its digits.
         if (TryStrToInt64(FText, v)) return v;
+        const char separator = FormatSettings().DecimalSeparator;
+        if (tryDecimalToInt64(FText, separator, v)) return v;
+        // Any other form that TryStrToFloat takes is rounded from the double. Plain decimals beyond
+        // the range of int64_t come here too and fail the bound.
         double d;
-        if (TryStrToFloat(FText, d, FormatSettings().DecimalSeparator) && std::fabs(d) < 9.2e18)
+        if (TryStrToFloat(FText, d, separator) && std::fabs(d) < 9.2e18)
             return static_cast<int64_t>(std::nearbyint(d));
         throw EConvertError(FormatMessage("'%s' is not a valid integer value", FText));
     }
